A shared run does not recover properly when its server is away for longer than a lease. A worker whose lease ran out and was then renewed can save a phrase that another worker has taken meanwhile, so the result appears twice. A live worker dropped from the run's workers never gets listed again. With a long --store-timeout, a commit that did reach the server can be judged lost. A dead worker's look-ahead also returns to the queue out of order. After an outage, results should stay unique, live workers listed, saved commits recognised, and returned tasks kept oldest first.

The first three problems come from the same event. Keys with an expiry run out while the server is unreachable, and the scripts treat the state they find afterwards as if nothing had happened in between. I take them together because the fixes meet in the same few scripts.

The most serious one is in the commit script. It checks the phrases claimed for a lease only when the `alive:` key of the token does not exist. That is the right suspicion, because without that key another worker may have taken the phrases. But the renew script recreates the same key when PEXPIRE returns 0 and the lease is still in the `leases` hash. Once that has happened, EXISTS answers 1 and the commit skips the check, although the lease did lapse.

Take lease A#1 with phrase k accepted and not yet committed. The server comes back with `alive:A#1` gone, and B#4 claims k, because a claim whose lease is not alive probably counts for nothing. The renewer of A then revives A#1. Under the present lines A commits k and deletes the claim of B#4, and B later commits k too, so the result is stored twice. Under the new lines the revived key holds 'lapsed', the commit reads it, finds B#4 as the owner of k and returns 0.

I considered comparing the claims on every commit, which would need no marker. That would hold ordinary commits to a condition they do not meet today: a phrase marked without a claim under the lease's token would make the commit fail although nothing had lapsed. Recording the lapse where it is noticed keeps the path of a healthy lease as it is. The value 'lapsed' cannot be mistaken for the worker name that the renew script writes there now, because `workerId` joins host, pid and random digits with slashes.

PEXPIRE changes the lifetime of a key and not its value, so a lease that has lapsed once stays marked until it ends. That is what I want, since a phrase taken during the gap stays taken however many renewals follow. A revived lease whose phrases are all still claimed by its own token commits as before, so an outage alone does not cost a worker its answers.

The second problem is the list of workers. The renew script refreshes `worker:` for its worker but does not touch the `workers` hash. A worker that enters the run while that key is missing probably takes the other one for dead and removes it from the hash. From then on the removed worker keeps leasing and committing, while a listing of runs can call the run stopped. Writing the hash entry with each renewal puts the worker back within one round.

That write has a consequence I have to handle. The renewer is still running when `runFinished` reports the end, so a later renewal would list a worker that has just left. `runFinished` therefore has to end the renewer before it releases anything or calls the finish script. A stop request, a notify and a join are enough, because `renewLoop` returns as soon as it sees the stop request. The comment there names only the destructor as the source of such a request, so it has to name `runFinished` as well.

I join without holding `m_mutex`. A renewal may be riding out a lost server at that moment, and the interface may read the store's state from another thread meanwhile. Since the mutex is free during the join, the store can break in that time, so I test `m_fault.broken()` again after taking the lock. The early return for a store that was never entered or is already broken stays in front and leaves the renewer alone.

The third problem is the note that a commit was made. The script sets `done:` with a fixed 600 seconds, so that a commit sent again after a lost answer returns 1. The time a worker rides out a lost server is configurable, though. With 30 minutes, suppose the commit lands, the answer is lost, and the server is reachable again after 15 minutes. The note has expired and the lease is already deleted, so the script returns 0 and the worker reports answers as lost that are in fact saved.

I pass the lifetime as an argument, the larger of ten minutes and twice `m_target.server.outage`. Thirty minutes of outage gives 3600000 ms, while 60 seconds gives 600000 ms, which equals the present 600 seconds. Twice the outage leaves room for the last attempt to time out. The new argument follows the counts as ARGV[10], so the lists start at index 11 and `i` must start there too.

The fourth problem is the order in which the lease script returns the tasks of a dead worker. It walks the HGETALL answer and calls LPUSH for each lapsed lease. A small hash normally comes back in insertion order, so leases w#1, w#2 and w#3 holding t1, t2 and t3 leave t3, t2, t1 at the head, and the LPOP that follows hands out t3. A large hash gives no useful order at all. The queue is meant to be served oldest first.

The token already carries what is needed: the worker's name, '#', and a count that grows with each lease. I collect the lapsed leases, sort them by worker and count, and push them from last to first, which leaves t1, t2, t3. The count has to be compared as a number, because as text w#10 would sort before w#9. Between two dead workers the tokens say nothing about age, so I only keep each worker's tasks together. A token without that form sorts by its full text with count 0, so its task is still returned.

The tests should pin down each case by its effect. One deletes `alive:` for a lease, lets a second worker claim its phrase, waits for the renewal and expects the first commit to fail; its twin without the second worker expects success. One removes a live worker from the hash, expects it back after a renewal, and expects it to stay away after `runFinished`. One lets three leases of a dead worker lapse and reads the tasks back in order. For the commit note, checking the remaining lifetime of the `done:` key with a long outage avoids waiting for real minutes.

@@ -35,11 +35,28 @@
 -- worker's own are alive whatever their clocks say: they ran out while the server was away.
 local own = ARGV[4]..'#'
 local leases = redis.call('HGETALL', p..'leases')
+local lapsed = {}
 for i = 1, #leases, 2 do
   if string.sub(leases[i], 1, #own) ~= own and redis.call('EXISTS', p..'alive:'..leases[i]) == 0 then
-    redis.call('LPUSH', p..'queue', leases[i + 1])
-    redis.call('HDEL', p..'leases', leases[i])
+    -- A token is its worker's name, '#' and a count that grows with each lease of that worker.
+    local worker, count = string.match(leases[i], '^(.*)#(%d+)$')
+    lapsed[#lapsed + 1] = {
+      token = leases[i],
+      task = leases[i + 1],
+      worker = worker or leases[i],
+      count = tonumber(count or 0)
+    }
   end
+end
+-- The hash keeps no order to rely on: each worker's tasks go back in the order it leased them. A
+-- push lands before the one made last, so the newest is pushed first and the oldest ends in front.
+table.sort(lapsed, function(a, b)
+  if a.worker ~= b.worker then return a.worker < b.worker end
+  return a.count < b.count
+end)
+for n = #lapsed, 1, -1 do
+  redis.call('LPUSH', p..'queue', lapsed[n].task)
+  redis.call('HDEL', p..'leases', lapsed[n].token)
 end
 local task = redis.call('LPOP', p..'queue')
 if task then
@@ -85,20 +102,21 @@
 return out
 )lua";
 
-// ARGV: prefix, token, pop, marks, tasks, results, unclaimed, unanswered, hits, then the marks,
-// tasks, results, the phrases claimed ahead that were never accepted (their claims go), the
-// keywords no service answered (held, when the task leaves the queue) and the hits (each a
-// phrase and its source, encoded). → 1 committed, 0 the lease was lost (its task is someone
-// else's now).
+// ARGV: prefix, token, pop, marks, tasks, results, unclaimed, unanswered, hits, the ms to remember
+// this commit for, then the marks, tasks, results, the phrases claimed ahead that were never
+// accepted (their claims go), the keywords no service answered (held, when the task leaves the
+// queue) and the hits (each a phrase and its source, encoded). → 1 committed, 0 the lease was lost
+// (its task, or a phrase claimed for it, is someone else's now).
 const std::string kCommitScript = R"lua(
 local p, token = ARGV[1], ARGV[2]
 if redis.call('EXISTS', p..'done:'..token) == 1 then return 1 end
 local task = redis.call('HGET', p..'leases', token)
 if not task then return 0 end
-local i = 10
-if redis.call('EXISTS', p..'alive:'..token) == 0 then
-  -- Run out (the server was away) but nobody took the task: the commit stands if nobody took the
-  -- phrases claimed for it either.
+local i = 11
+local alive = redis.call('GET', p..'alive:'..token)
+if not alive or alive == 'lapsed' then
+  -- Run out (the server was away), perhaps renewed since, but nobody took the task: the commit
+  -- stands if nobody took the phrases claimed for it either.
   for n = 1, tonumber(ARGV[4]) do
     if redis.call('HGET', p..'claims', ARGV[i + n - 1]) ~= token then return 0 end
   end
@@ -127,7 +145,7 @@
 else
   redis.call('LPUSH', p..'queue', task)
 end
-redis.call('SET', p..'done:'..token, '1', 'EX', 600)
+redis.call('SET', p..'done:'..token, '1', 'PX', ARGV[10])
 return 1
 )lua";
 
@@ -162,13 +180,18 @@
 // ARGV: prefix, worker, ms, tokens. → how many of the leases named are gone.
 const std::string kRenewScript = R"lua(
 local p = ARGV[1]
+-- Whoever entered the run while this worker's key had run out took it for dead and forgot it: it
+-- is alive, so it is listed again.
+redis.call('HSET', p..'workers', ARGV[2], '1')
 redis.call('SET', p..'worker:'..ARGV[2], '1', 'PX', ARGV[3])
 local gone = 0
 for i = 4, #ARGV do
   if redis.call('PEXPIRE', p..'alive:'..ARGV[i], ARGV[3]) == 0 then
     -- Run out while the server was away: the lease lives again while nobody has taken its task.
+    -- Its phrases were free for others until now, so the value tells its commit to check them;
+    -- later renewals keep that value.
     if redis.call('HEXISTS', p..'leases', ARGV[i]) == 1 then
-      redis.call('SET', p..'alive:'..ARGV[i], ARGV[2], 'PX', ARGV[3])
+      redis.call('SET', p..'alive:'..ARGV[i], 'lapsed', 'PX', ARGV[3])
     else
       gone = gone + 1
     end
@@ -748,10 +771,15 @@
     for (const auto& [key, mine] : m_expected)
         if (mine) unclaimed.push_back(key);
     const std::string unclaimedCount = std::to_string(unclaimed.size());
+    // A commit whose answer was lost is sent again for as long as a lost server is ridden out, and
+    // must still find the note that it was made: ten minutes, or twice that outage when longer.
+    const auto remembered =
+        std::max<std::chrono::milliseconds>(std::chrono::minutes(10), m_target.server.outage * 2);
+    const std::string rememberedMs = std::to_string(remembered.count());
     // The head lease's token comes first, then "1" when its task was popped and leaves the queue,
     // or "0" when it goes back to the head.
     std::vector<std::string_view> arguments = {m_held.front().token, m_popped ? "1" : "0", marks, tasks, results,
-                                               unclaimedCount, unanswered, hits};
+                                               unclaimedCount, unanswered, hits, rememberedMs};
     for (const auto& mark : m_staging.marks()) arguments.push_back(mark);
     for (const auto& item : encoded) arguments.push_back(item);
     arguments.insert(arguments.end(), unclaimed.begin(), unclaimed.end());
@@ -796,8 +824,21 @@
 // After the release, the finish script drops this worker. When no task is queued or leased
 // anywhere, it stores finished, or incomplete while keywords are held.
 void RedisRunStore::runFinished() {
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_entered || m_fault.broken()) return;
+    }
+    // A renewal lists its worker among the run's workers, so none may follow the finish script: the
+    // renewer ends first. It is joined without m_mutex, because its last call may be riding out a
+    // lost server while another thread reads the store.
+    if (m_renewer.joinable()) {
+        m_renewer.request_stop();
+        m_wake.notify_all();
+        m_renewer.join();
+    }
     std::lock_guard lock(m_mutex);
-    if (!m_entered || m_fault.broken()) return;
+    // Another thread's read may have broken the store during the join.
+    if (m_fault.broken()) return;
     // At the count limit the keywords looked ahead at were never asked: they go back first.
     if (!m_held.empty()) {
         std::vector<std::string> tokens;
@@ -836,7 +877,8 @@
             // Copied under the lock, then used without it.
             tokens = m_renewing;
         }
-        // A stop request comes from the destructor, which releases and leaves on m_main itself.
+        // A stop request comes from the destructor or runFinished, which give the leases back and
+        // leave the run on m_main themselves.
         if (stop.stop_requested()) return;
         // On a stop, this thread gives the leases back and leaves on its own connection, since the
         // worker may be blocked on the main one.
@@ -847,8 +889,8 @@
         }
         std::vector<std::string_view> arguments = {m_prefix, m_worker, ms};
         arguments.insert(arguments.end(), tokens.begin(), tokens.end());
-        // Refreshes the worker key and each lease's alive key; a lease lost all the same shows up
-        // when its commit returns 0.
+        // Lists the worker and refreshes its key and each lease's alive key. A lease lost all the
+        // same, or renewed too late to keep its phrases, shows up when its commit returns 0.
         m_renewerConnection.script(kRenewScript, {}, arguments);
     }
 }
